`--help` always prints the whole usage: all eleven commands, however little of it the user needs. Someone who wants to recall how `deploy` or `accept` is written has to search a long text, and `--help=deploy` is rejected as an argument mistake. Please let `--help=COMMAND` print the usage for that command: the synopsis, that command's own description, and the general options and exit codes where they apply to it. A name that is not a command should get the same complaint as an unknown command. Plain `--help` and `-h` should still print the whole usage.

Help is currently all or nothing. The `kOptionHelp` case sets `parsed.help` and returns, and `Run` answers by writing `kUsage` to `out`. That one constant holds the synopsis, the options and the description of every command, so a question about one command gets the answer to all of them.

The natural way to narrow the question fails too. The `help` entry in `kOptions` is declared `no_argument`, so getopt_long treats `--help=deploy` as an error. It lands in the `default` case, which returns `mistake(given)`. The user asked for help and is told that the argument is wrong.

I make the value optional with `optional_argument`. For a long option, getopt_long then takes a value only when it is joined by an equals sign, and leaves `optarg` null otherwise. This keeps the feature additive: the only spelling whose meaning changes is one that is an error today. `--help` alone and `-h` both arrive with a null `optarg` and still print everything.

I considered reading the command from a separate word, as in `--help deploy` or `deploy --help`. Both already work today and print the whole usage, because the help case returns before the remaining words are looked at. Giving them a narrower answer would change the output of accepted command lines, and it would mean searching the words for a command before getopt_long has finished. The joined form avoids both, and I document it in the synopsis and in an option line of its own.

The next question is where the shorter text comes from. Writing a second description for each command would be simple, but then every change to a command's options would have to be made twice, and the two would drift apart. I prefer to cut the answer out of `kUsage`, so there is still one text to maintain.

The layout of `kUsage` makes that possible. Headings start at the margin, each option or command starts after two spaces, and the lines that continue it are indented further. `UsageBlocks` relies on this: a line indented by at most two spaces begins a block, and a deeper line joins the block before it. The second synopsis form, which starts after seven spaces, therefore stays with the `使い方:` block. Since the layout now carries meaning, I say so in the comment above `kUsage`, because whoever adds a line there needs to know it.

Each block is known by its first word, such as `--dir`, `init` or `終了コード:`. `CommandUsage` goes through the blocks in order and drops those whose first word names another command. Everything it prints is text from `kUsage` in its original order. A command described in more than one block keeps all of them, because the match is on the word and does not stop at the first hit.

Two general parts do not suit every command. `fleet` needs no program folder, so explaining `--dir` or the events files under it would mislead. The general exit codes are also wrong beside a command that defines its own: `accept` returns 1 when some changes were refused, whereas the general 1 means that changes were found. Printing both lists would give one number two meanings.

I record these two facts per command in a small table, `kCommands`, with `general_options` and `general_exit_codes`. `IsCommand` is currently a chain of eleven comparisons, and adding a separate table beside it would leave two lists of names to keep in step. So `IsCommand` now looks the name up through `FindCommand`, and the accepted names stay exactly the same eleven. A new command then has to state how its help is made up in the same place where it becomes a command.

A value that is not a command has to be refused, since printing a usage with no command in it would look like a valid answer. The final check in `ParseArguments` already has the right words for an unknown name and for a missing one. I move that message into `SayUnknownCommand` and call it from both places, so the existing text is unchanged. `--help=foo` then says that `foo` is an unknown command, and `--help=` says that there is no command. In both cases parsing returns nothing, which the tool reports with its usage exit status, 64.

Take `--help=init` as an example. Today it is an argument mistake. With the change, `optarg` is `init`, `IsCommand` accepts it, and `Run` writes the synopsis, the option blocks, the `コマンド:` heading, the `init` block and the general exit codes to `out`, then returns `kExitUnchanged`. `--help=fleet` gives the synopsis, the heading and the blocks beginning with `fleet`, without the option blocks or the general exit codes.

The splitting has to be safe at its edges. `std::string_view::find` returns `npos` if the last line has no newline, and adding one to that would wrap to zero and loop forever. I clamp the position to the last character, so the walk always moves forward. Extending a block by the length of the next line is sound because both are views into the same constant and lie next to each other.

`Run` dereferences the result of `FindCommand` when it prints a command's help. That is safe because a non-empty `help_command` only leaves `ParseArguments` after `IsCommand` has accepted it, and an empty one selects the whole usage. The output stream and the exit status are those of ordinary help, so redirecting it to a pager or a file works as before.

A test should pin down that `--help` and `-h` give identical text containing every command, and that `--help=deploy` exits with 0, writes nothing to `err`, contains the `--rule` description and lacks the `accept` block. It should check that `accept` and `fleet` show their own exit codes without the general list, and that `--help=foo` and `--help=` exit with 64 and leave `out` empty. Looping over all eleven names and requiring each one's block to appear would also catch a later change to the layout of `kUsage`, which I still have to read through once for lines that break the indentation rule.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/cli/commands/commands.h"
@@ -28,12 +29,15 @@
 namespace norv::cli {
 namespace {
 
-// Written to out for --help, and to err after every argument mistake.
+// Written to out for --help, and to err after every argument mistake. --help=COMMAND prints parts
+// of it, found by the layout (see UsageBlocks): a heading starts at the margin, an option or a
+// command after two spaces, and the lines that continue one are indented further.
 constexpr const char* kUsage =
     "使い方: norv-cli [--dir フォルダ] [--charset 文字セット] [--locale ロケール] [--json]\n"
     "                 [--events-max-bytes N] [--events-keep N] [--io-priority 優先度] [--watch]\n"
     "                 コマンド\n"
-    "       norv-cli --version | --help\n"
+    "       norv-cli --version | --help[=コマンド]\n"
+    "  --help[=コマンド]      使い方を表示する (コマンドを付けるとその分だけ)\n"
     "  --dir フォルダ         プログラムフォルダ (--dir=フォルダ とも書ける)\n"
     "  --json                 イベント (JSON Lines) を標準出力に書く\n"
     "  --events-max-bytes N   norv-events.jsonl をこの大きさで切り替える (既定 10485760)\n"
@@ -84,6 +88,7 @@
     bool json = false;
     bool watch = false;
     bool help = false;
+    std::string help_command;  // --help=COMMAND, a known one; empty: the whole usage
     bool version = false;
     DeployOptions deploy;
     bool deploy_options = false;  // an option only deploy takes was given
@@ -94,11 +99,93 @@
     bool fleet_options = false;  // an option only fleet takes was given
 };
 
+// One command, and which general parts of the usage its own help repeats.
+struct CommandEntry {
+    std::string_view name;
+    // The options described ahead of the commands. Not for fleet, which opens no program folder
+    // and describes its options itself.
+    bool general_options;
+    // The exit codes listed after the commands. Not where the command's description gives its
+    // own, since the same number would then have two meanings.
+    bool general_exit_codes;
+};
+
 // Only these eleven names pass; fleet's report word is checked separately in ParseArguments.
-bool IsCommand(const std::string& command) {
-    return command == "init" || command == "check" || command == "update" || command == "show" ||
-           command == "archive" || command == "service" || command == "watch" ||
-           command == "changes" || command == "accept" || command == "deploy" || command == "fleet";
+constexpr CommandEntry kCommands[] = {
+    {"init", true, true},
+    {"check", true, true},
+    {"update", true, true},
+    {"archive", true, true},
+    {"show", true, true},
+    {"service", true, true},
+    {"watch", true, true},
+    {"changes", true, true},
+    {"accept", true, false},
+    {"deploy", true, true},
+    {"fleet", false, false},
+};
+
+// The entry of the command `name`, or null when there is no such command.
+const CommandEntry* FindCommand(std::string_view name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+bool IsCommand(const std::string& command) { return FindCommand(command) != nullptr; }
+
+// Says that `command` is not a command, or that none was given, with the usage.
+void SayUnknownCommand(const std::string& command, std::ostream& err) {
+    err << (command.empty() ? "norv: コマンドがありません\n"
+                            : "norv: 知らないコマンドです: " + Shown(command) + "\n")
+        << kUsage;
+}
+
+// A piece of kUsage that stays together: a heading, an option or a command with its description.
+struct UsageBlock {
+    std::string_view word;  // the first word of its first line, as "--dir" or "check"
+    std::string_view text;  // its whole lines
+};
+
+// The first word of the block that lists the general exit codes.
+constexpr std::string_view kExitCodesWord = "終了コード:";
+
+// kUsage in blocks, in order. A line indented by at most two spaces begins a block; a deeper one
+// continues the block before it.
+std::vector<UsageBlock> UsageBlocks() {
+    const std::string_view usage = kUsage;
+    std::vector<UsageBlock> blocks;
+    for (size_t at = 0; at < usage.size();) {
+        // One past the line's newline, or the end of the text if the last line has none.
+        const size_t next = std::min(usage.find('\n', at), usage.size() - 1) + 1;
+        const std::string_view line = usage.substr(at, next - at);
+        const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        if (blocks.empty() || indent <= 2) {
+            const std::string_view words = line.substr(indent);
+            blocks.push_back({words.substr(0, words.find_first_of(" \n")), line});
+        } else {
+            // The line follows the block's text directly in kUsage, so the view only grows.
+            std::string_view& text = blocks.back().text;
+            text = std::string_view(text.data(), text.size() + line.size());
+        }
+        at = next;
+    }
+    return blocks;
+}
+
+// The usage of one command (an entry of kCommands): kUsage without the other commands and
+// without the general parts that do not hold for this one.
+std::string CommandUsage(const CommandEntry& command) {
+    std::string usage;
+    for (const UsageBlock& block : UsageBlocks()) {
+        const CommandEntry* described = FindCommand(block.word);
+        if (described != nullptr && described != &command) continue;
+        if (!command.general_options && block.word.starts_with("--")) continue;
+        if (!command.general_exit_codes && block.word == kExitCodesWord) continue;
+        usage += block.text;
+    }
+    return usage;
 }
 
 // The options, long ones only (and -h), as getopt_long reads them: `--dir PATH` or `--dir=PATH`,
@@ -146,7 +233,8 @@
     {"once", no_argument, nullptr, kOptionOnce},
     {"io-priority", required_argument, nullptr, kOptionIoPriority},
     {"version", no_argument, nullptr, kOptionVersion},
-    {"help", no_argument, nullptr, kOptionHelp},
+    // An optional value is taken only when joined on, as in --help=deploy.
+    {"help", optional_argument, nullptr, kOptionHelp},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -281,6 +369,14 @@
                 return parsed;
             case kOptionHelp:
                 parsed.help = true;
+                // Null for -h and for --help without a value: the whole usage.
+                if (optarg != nullptr) {
+                    parsed.help_command = optarg;
+                    if (!IsCommand(parsed.help_command)) {
+                        SayUnknownCommand(parsed.help_command, err);
+                        return std::nullopt;
+                    }
+                }
                 return parsed;
             default:
                 return mistake(given);  // not an option, or one without its value
@@ -329,10 +425,7 @@
     }
     // Checked last, so an earlier, more specific complaint such as one about --all is shown first.
     if (!IsCommand(parsed.command)) {
-        err << (parsed.command.empty()
-                    ? "norv: コマンドがありません\n"
-                    : "norv: 知らないコマンドです: " + Shown(parsed.command) + "\n")
-            << kUsage;
+        SayUnknownCommand(parsed.command, err);
         return std::nullopt;
     }
     return parsed;
@@ -347,7 +440,12 @@
     // ParseArguments has already printed the cause and the usage; 64 is EX_USAGE.
     if (!parsed) return kExitUsage;
     if (parsed->help) {
-        out << kUsage;
+        if (parsed->help_command.empty()) {
+            out << kUsage;
+        } else {
+            // ParseArguments lets only a known command through, so the entry is there.
+            out << CommandUsage(*FindCommand(parsed->help_command));
+        }
         // Help and version go to out and exit with 0.
         return kExitUnchanged;
     }
